Asking for the persistent data folder or the temporary cache folder can hang the game. When such a call has something to report, such as a folder that cannot be created or a missing HOME, it logs while it still holds the lock on the paths. Console listeners run on the logging thread, so a listener that asks for either folder waits for a lock its own thread holds. Listeners should be able to ask for these folders while handling such a message and get the same answer as the original caller. Message texts, their order and the chosen folders must stay the same.

Both `persistentDataPath()` and `temporaryCachePath()` take `s.mutex` with a `std::lock_guard` as their second statement and keep it until they return. Everything they need happens inside that scope: resolving the path through `FromEnvironment`, creating the folder through `Ensure`, and whatever either of those logs. The mutex is there to protect the stored strings and flags, but it ends up covering calls into the console as well.

That matters because of what the console promises. A listener added with `Console::AddListener` is called for every line, on the thread that logged it. So a `Console::LogError` inside `Ensure` runs foreign code while this thread owns the paths mutex. If that code asks for one of these folders, it locks a `std::mutex` its own thread already holds. The standard calls that undefined behaviour, and in practice the thread stops there for good.

A listener does not have to be strange to do this. One that writes lines to a file in the data folder asks for `persistentDataPath()` directly. The settings database is also opened below that path, so a listener that reads a setting can reach it without meaning to. Whether the settings code holds a lock of its own at that moment still has to be checked, but the paths should not add to the problem.

Take a concrete case. The data path is set to `/dev/null/run1`, which cannot exist because `/dev/null` is not a folder, and a listener calls `Paths::persistentDataPath()` when it sees an error. Today `fs::create_directories` fills `ec`, `Ensure` logs "Cannot create folder '/dev/null/run1': " followed by the system's reason, the listener asks for the path, and the call never comes back. Note that `created = true` comes after the log call, so even without the mutex the inner call would find the flag unset and report the same failure again.

With the new code the same failure is only noted while the mutex is held. `Ensure` then sets `created`, the path is copied into a local string, and the block ends, which releases the mutex. Only then is the error logged. The listener's own call finds the path stored and the flag set, so it returns `/dev/null/run1` at once and has nothing to log. The outer call returns the same string.

The second case is a process with neither `HOME` nor the XDG variables set. For user 1000 with no `TMPDIR`, the persistent path normally becomes `/tmp/billow-1000`, and the first call warns "Neither HOME nor XDG_DATA_HOME is set: using '/tmp/billow-1000'" and so on. Today that warning is sent from within `FromEnvironment`, before its result has been assigned to `s.persistentDataPath`. With the new code it is sent after the assignment, so a listener that asks for the path gets `/tmp/billow-1000`.

A recursive mutex looks like the smallest fix, but it is the wrong one. It would let the listener in while the state is half finished: in the second case the stored path is still empty, so the inner call would resolve the path again. If the fallback goes through `::mkdtemp`, that could create a second folder, and the two calls could return different ones. It would also leave the two-thread form of the hang, where one thread holds the paths mutex and waits for a listener's lock while another thread holds that lock and asks for a path.

Unlocking briefly around each log call has the same half-finished state, and the helpers would need access to the lock. Moving the resolution entirely outside the mutex would let two threads resolve at once, with the same risk of two folders. So the work itself stays under the mutex, where it is done once, and only the talking moves out.

For that I add a small `Report` class in the anonymous namespace. It collects lines with their level, and `Send` passes them on in the order they were noted, through the same `Console::LogWarning` and `Console::LogError` calls used now. `PrivateTemporaryFolder`, `FromEnvironment` and `Ensure` take a reference to it and note their messages instead of logging them. The signatures make it plain that these helpers have something to say but do not say it themselves.

I considered letting the destructor of `Report` do the sending, declared ahead of the lock so that it runs after the release. It is shorter, but it depends on declaration order, which is easy to break, and an exception thrown by a listener would leave a destructor and end the process. An explicit `Send` after an explicit block is longer and shows the order on the page.

The answer is copied into `path` inside the block for a reason. Once the mutex is released, another thread or the listener itself may set a different folder, so reading `s.persistentDataPath` again after `Send` would be a race and might not match the folder the message names. The header promises that each answer is a copy which a later Set cannot change, and the local string keeps that promise.

`Console::FirstTime` stays where it is, under the mutex. By its declaration it answers whether a key has been asked for before and logs nothing, so it should not call listeners. Keeping it there also keeps the once-per-process rule for the missing-home warning as it is now. The rules by which a folder is chosen are untouched, and so are the message texts.

One difference is visible to callers on other threads. Today a second thread asking for the same folder waits until the first has finished logging. Now it can receive the path slightly before the message about it appears. The calling thread still sees its messages before its own call returns, and I think that is the only ordering anyone could rely on.

A test should set the persistent path below a regular file, add a listener that calls `Paths::persistentDataPath()` on an error, and check that the outer call returns, that both answers are equal, and that the error arrives exactly once. A second test should do the same through `temporaryCachePath()`, where the explicit data path gives a `/Cache` subfolder that cannot be created either. Both need to disconnect the listener and restore the defaults afterwards, because the paths are shared by the whole process. If the fault came back these tests would hang instead of failing, so they need a time limit from the test runner.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 
@@ -18,6 +20,32 @@
 namespace Engine {
 namespace {
 namespace fs = std::filesystem;
+
+// What there is to say about a folder: noted while State's mutex is held, logged once it is
+// released. The console calls its listeners on the logging thread, and a listener may itself
+// ask for a path.
+class Report {
+public:
+    void Warning(std::string text) { lines_.push_back({LogLevel::Warning, std::move(text)}); }
+    void Error(std::string text) { lines_.push_back({LogLevel::Error, std::move(text)}); }
+
+    // Logs the lines in the order they were noted. Never call it with State's mutex held.
+    void Send() const {
+        for (const Line& line : lines_) {
+            if (line.level == LogLevel::Error)
+                Console::LogError(line.text);
+            else
+                Console::LogWarning(line.text);
+        }
+    }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Line> lines_;
+};
 
 struct State {
     std::mutex mutex;
@@ -51,13 +79,13 @@
 // Without a home folder the data go to the temporary folder, which every user can write to: a
 // name there may already be taken by someone else's folder or link. The usual name is used
 // only when it is (or can be made) our private folder; otherwise a fresh private one is made.
-std::string PrivateTemporaryFolder(const char* name) {
+std::string PrivateTemporaryFolder(const char* name, Report& report) {
     std::string base = "/tmp";
     if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/') base = t;
     std::string path = base + "/" + name + "-" + std::to_string(::getuid());
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) path.clear();
     if (!path.empty() && !IsPrivateFolder(path)) {
-        Console::LogWarning("'" + path + "' is not a private folder of this user; not using it");
+        report.Warning("'" + path + "' is not a private folder of this user; not using it");
         path.clear();
     }
     if (path.empty()) {
@@ -65,32 +93,33 @@
         path = ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
     if (path.empty()) {
-        Console::LogError(std::string("Cannot make a private folder for ") + name + " in '" + base +
-                          "'");
+        report.Error(std::string("Cannot make a private folder for ") + name + " in '" + base +
+                     "'");
         return base + "/" + name + "-" + std::to_string(::getuid());
     }
     return path;
 }
 
-std::string FromEnvironment(const char* xdgVar, const char* homeRelative, const char* tmpName) {
+std::string FromEnvironment(const char* xdgVar, const char* homeRelative, const char* tmpName,
+                            Report& report) {
     if (const char* xdg = std::getenv(xdgVar); xdg && *xdg && xdg[0] == '/')
         return std::string(xdg) + "/billow";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/" + homeRelative + "/billow";
-    std::string path = PrivateTemporaryFolder(tmpName);
+    std::string path = PrivateTemporaryFolder(tmpName, report);
     if (Console::FirstTime(std::string("paths:nohome:") + xdgVar))
-        Console::LogWarning(std::string("Neither HOME nor ") + xdgVar + " is set: using '" + path +
-                            "', which the system may empty; pass --data-dir to choose");
+        report.Warning(std::string("Neither HOME nor ") + xdgVar + " is set: using '" + path +
+                       "', which the system may empty; pass --data-dir to choose");
     return path;
 }
 
 // A folder we cannot create is reported once per setting; callers then fail on their own
 // file operations with their own errors, which is better than silently writing elsewhere.
-void Ensure(const std::string& path, bool& created) {
+void Ensure(const std::string& path, bool& created, Report& report) {
     if (created) return;
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) Console::LogError("Cannot create folder '" + path + "': " + ec.message());
+    if (ec) report.Error("Cannot create folder '" + path + "': " + ec.message());
     created = true;
 }
 
@@ -121,13 +150,20 @@
 
 std::string Paths::persistentDataPath() {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.persistentDataPath.empty()) {
-        s.persistentDataPath = Clean(FromEnvironment("XDG_DATA_HOME", ".local/share", "billow"));
-        s.persistentCreated = false;
-    }
-    Ensure(s.persistentDataPath, s.persistentCreated);
-    return s.persistentDataPath;
+    Report report;
+    std::string path;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.persistentDataPath.empty()) {
+            s.persistentDataPath =
+                Clean(FromEnvironment("XDG_DATA_HOME", ".local/share", "billow", report));
+            s.persistentCreated = false;
+        }
+        Ensure(s.persistentDataPath, s.persistentCreated, report);
+        path = s.persistentDataPath;
+    }
+    report.Send();
+    return path;
 }
 
 void Paths::SetPersistentDataPath(std::string path) {
@@ -144,18 +180,24 @@
 
 std::string Paths::temporaryCachePath() {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.temporaryCachePath.empty()) {
-        // A run given its own data folder keeps its cache there too, so two runs with
-        // different --data-dir never see each other's files.
-        s.temporaryCachePath =
-            s.persistentExplicit
-                ? s.persistentDataPath + "/Cache"
-                : Clean(FromEnvironment("XDG_CACHE_HOME", ".cache", "billow-cache"));
-        s.cacheCreated = false;
-    }
-    Ensure(s.temporaryCachePath, s.cacheCreated);
-    return s.temporaryCachePath;
+    Report report;
+    std::string path;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.temporaryCachePath.empty()) {
+            // A run given its own data folder keeps its cache there too, so two runs with
+            // different --data-dir never see each other's files.
+            s.temporaryCachePath =
+                s.persistentExplicit
+                    ? s.persistentDataPath + "/Cache"
+                    : Clean(FromEnvironment("XDG_CACHE_HOME", ".cache", "billow-cache", report));
+            s.cacheCreated = false;
+        }
+        Ensure(s.temporaryCachePath, s.cacheCreated, report);
+        path = s.temporaryCachePath;
+    }
+    report.Send();
+    return path;
 }
 
 void Paths::SetTemporaryCachePath(std::string path) {
